Rework the calendar arithmetic so that it counts days directly in the framework's day numbers. Today the conversions count from 1 January 1970, so their users have to shift by the 1800 epoch. They also rest on unexplained constants, and the leap-year rule and month lengths are stated separately elsewhere. On top of that, date() answers 0 when the carried year is before 1700 or after 10100, even if the day count leads back into the calendar. Such dates should come out right. Other results must stay as they are, and the build should check the conversions.

The conversion pair, days_from_civil and civil_from_days, counts days from 1 January 1970. The rest of this code counts from 28 December 1800, so kEpoch bridges the two. date() and local_now() subtract it, and parts() adds it. Its value is -61730, so a forgotten or doubled shift gives a date about 169 years off, and the type system does not notice because both counts are plain integers.

The second problem is that the arithmetic is hard to check by reading. Years start in March, and 719468, 146096, 1460 and the 153-based month formula each need a derivation that is mostly not written down. The comment in days_from_civil works through one date, but civil_from_days has no comment at all. Month lengths live once in that formula and again in kDays inside days_in_month(), and the leap-year rule is likewise both implied by the era arithmetic and spelled out in is_leap_year().

The third problem is a wrong answer. date() returns 0 when the carried year is below 1700 or above 10100, with the remark that this keeps the arithmetic small. The comment directly below says that the range is tested on the final day number and not on the year, which is also what the header promises: only a result outside 1801 to 9999 gives 0. The early return contradicts both for a large day count.

Take date(1, 40000, 1699). The carried year is 1699, so the present code returns 0. The same call with 1700 passes the guard and gives day number 3114. Counted through, 1 January 1699 is day number -37250, and adding 39999 gives 2749, which is 8 July 1808 and well inside the calendar. The upper side has the same fault: date(1, -40000, 10101) ends at 2991516, below kLastDate, yet it also answers 0 today.

I could just delete the guard, but that would leave the two day counts and the opaque constants in place. I could also change only the constant in the existing formulas so that they start at 1800, which would save the shift but make the numbers no easier to verify. The calendar types in std::chrono are another candidate, but they need C++20, and I would first have to confirm that the build uses it. Their year type also has a narrow range, while date() accepts any 32-bit year. So I write the arithmetic in ordinary January-based years.

The forward direction becomes a sum that can be read aloud. days_before_year() takes the whole years since year 1, multiplies them by 365 and adds the leap days as quarters minus centuries plus every fourth century. kYearOne anchors that count so that 1 January 1801 is kFirstDate: 1801 has 657436 days before it, which makes kYearOne -657432. day_number() then adds the days before the month and the day itself, and the result is already a framework day number.

Years before year 1 make the quotients negative, and C++ division rounds towards zero. floor_div() already handles this for the month carry, so it moves above the conversions, becomes constexpr and serves both uses. Without it, the leap days before year 1 would be miscounted, and a very large day count starting in a negative year would land on the wrong day.

Month lengths come from a single table of days before each month, with one row for common years and one for leap years. A 13th entry holds the length of the year, so the length of December needs no special case. days_in_month() becomes the difference of two neighbouring entries, and is_leap_year() delegates to the same rule that selects the row. The check for months outside 1 to 12 stays in front of the table lookup, so those months still give 0. The invoice import rules rely on days_in_month(), so its results must not move.

The inverse estimates the year from the mean length, 146097 days per 400 years, and then corrects it. The real start of a year differs from the mean by less than two days, so the estimate is wrong by at most one, and only close to a New Year. The month works similarly: day of year divided by 32 gives the right month or the one before it, because the month starts never fall far enough behind multiples of 32 for a larger miss.

1 January 2024 shows why the correction is needed. Its day number is 81453, which is 738885 days after 1 January of year 1. The mean-length division gives 2022, so the first estimate is 2023. Since 738885 is also exactly the number of days before 2024, the second test moves the year to 2024, and the day of the year is 0. The present lines reach the same date through 19723, the count from 1970.

For an everyday input nothing changes. date(6, 15, 2026) gives 20619 days from 1970 in the present code, and subtracting -61730 makes 82349. In the new code, 1 January 2026 is 82184, the table adds 151 days before June, and 14 more days give 82349 directly.

Dropping the guard is safe for the integer range. The parts are 32-bit, so even the largest year with the largest month carry stays below 2.4 billion, and multiplied by the length of a year it stays below 10^12. That is far inside 64 bits. The test against kFirstDate and kLastDate remains after the sum, so inputs whose result really is outside the calendar still answer 0, and the narrowing cast to Date only sees values that fit.

Because the conversions are constexpr, the build can check them. I assert that 28 December 1800 is 0 and that both ends of the calendar match the header's constants. I also convert four days of every year from 1801 to 2200 there and back: New Year's Day, the last of February, 1 March and 31 December. The Gregorian calendar repeats after 400 years, so this span covers the places where the year estimate or the leap day could go wrong. Walking through every day up to 9999 at compile time would probably run into compiler limits on constant evaluation.

The runtime tests should pin date(1, 40000, 1699) to date(7, 8, 1808), and date(1, -40000, 10101) to 2991516. Beside them belong cases that must still be 0, such as 1 January 1699 with no day carry. A loop over the whole range from kFirstDate to kLastDate, feeding month, day and year back into date(), would be a good companion to the compile-time check. I expect no caller to depend on the old 0 for far starting years, though that is an inference from the documented contract.

@@ -11,50 +11,94 @@
 namespace klv::rt {
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date (any month 1..12, any day).
-constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // January and February count as the end of the year before, which puts the leap day last. For 1
-  // January 1970, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 =
-  // 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Division in C++ rounds towards zero, which would put month 0 in the wrong year. Rounded down, -1
+// / 12 is -1, and date() gets month 12 of the year before. The leap days before year 1 need the
+// same rounding.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+constexpr bool is_leap(std::int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days of the year before the first of each month, in a common and in a leap year. The 13th entry
+// is the length of the year, so the length of any month is the difference to the next entry.
+constexpr std::int64_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days from 1 January of year y to the first of month m, 1..13 (13 is the next 1 January).
+constexpr std::int64_t days_before_month(std::int64_t y, std::int64_t m) {
+  return kDaysBeforeMonth[is_leap(y) ? 1 : 0][m - 1];
+}
+
+// Days from 1 January of year 1 to 1 January of year y in the proleptic Gregorian calendar;
+// negative for years before year 1.
+constexpr std::int64_t days_before_year(std::int64_t y) {
+  const std::int64_t p = y - 1;  // whole years since year 1
+  return p * 365 + floor_div(p, 4) - floor_div(p, 100) + floor_div(p, 400);
+}
+
+// The day number of 1 January of year 1: 4 - 657436 = -657432.
+constexpr std::int64_t kYearOne = kFirstDate - days_before_year(1801);
+
+// The day number of a proleptic Gregorian date (any year, month 1..12, any day). It is wider than
+// a Date, so that results outside the calendar can be told apart.
+constexpr std::int64_t day_number(std::int64_t y, std::int64_t m, std::int64_t d) {
+  return kYearOne + days_before_year(y) + days_before_month(y, m) + d - 1;
 }
 
 struct Ymd {
   std::int64_t y, m, d;
 };
 
-constexpr Ymd civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-constexpr std::int64_t kEpoch = days_from_civil(1800, 12, 28);
-static_assert(days_from_civil(1801, 1, 1) - kEpoch == kFirstDate);
-static_assert(days_from_civil(9999, 12, 31) - kEpoch == kLastDate);
-
-// Division in C++ rounds towards zero, which would put month 0 in the wrong year. Rounded down, -1
-// / 12 is -1, and date() gets month 12 of the year before.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The calendar date of a day number within the calendar; the reverse of day_number().
+constexpr Ymd calendar_date(std::int64_t n) {
+  const std::int64_t z = n - kYearOne;  // days since 1 January of year 1
+  // 400 years have 146097 days. The mean year misses the true one by at most one, and only close
+  // to a New Year: 1 January 2024 is z = 738885, which gives 2023 here and 2024 below.
+  std::int64_t y = z * 400 / 146097 + 1;
+  if (z < days_before_year(y)) {
+    --y;
+  } else if (z >= days_before_year(y + 1)) {
+    ++y;
+  }
+  const std::int64_t doy = z - days_before_year(y);  // 0 is 1 January
+  // Months are a little shorter than 32 days, so this is the month or the one before it.
+  std::int64_t m = doy / 32 + 1;
+  if (doy >= days_before_month(y, m + 1)) ++m;
+  return {y, m, doy - days_before_month(y, m) + 1};
+}
+
+constexpr bool converts_back(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const Ymd c = calendar_date(day_number(y, m, d));
+  return c.y == y && c.m == m && c.d == d;
+}
+
+// Tries the days around each New Year and each end of February for 400 years, after which the
+// calendar repeats.
+constexpr bool cycle_converts_back() {
+  for (std::int64_t y = 1801; y <= 2200; ++y) {
+    const std::int64_t feb_last = days_before_month(y, 3) - days_before_month(y, 2);
+    if (!converts_back(y, 1, 1) || !converts_back(y, 2, feb_last)) return false;
+    if (!converts_back(y, 3, 1) || !converts_back(y, 12, 31)) return false;
+  }
+  return true;
+}
+
+static_assert(day_number(1800, 12, 28) == 0);
+static_assert(day_number(1801, 1, 1) == kFirstDate);
+static_assert(day_number(9999, 12, 31) == kLastDate);
+static_assert(converts_back(9999, 12, 31));
+static_assert(cycle_converts_back());
 
 Ymd parts(Date d) {
   if (!is_valid_date(d)) return {0, 0, 0};
-  return civil_from_days(kEpoch + d);
+  return calendar_date(d);
 }
 
 std::atomic<bool> g_fixed{false};
@@ -73,7 +117,7 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   const auto centis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-  const Date d = static_cast<Date>(days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - kEpoch);
+  const Date d = static_cast<Date>(day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
   const Time t = make_time(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<Long>(centis));
   return {d, t};
 }
@@ -81,13 +125,12 @@
 } // namespace
 
 bool is_leap_year(Long year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return is_leap(year);
 }
 
 Long days_in_month(Long month, Long year) {
-  static constexpr Long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+  return static_cast<Long>(days_before_month(year, month + 1) - days_before_month(year, month));
 }
 
 namespace {
@@ -128,10 +171,10 @@
   const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;  // months from January of y0
   const std::int64_t y = y0 + floor_div(m0, 12);
   const std::int64_t m = m0 - floor_div(m0, 12) * 12 + 1;
-  if (y < 1700 || y > 10100) return 0;  // far outside; keeps the arithmetic small
   // The range is tested on the final day number and not on the year, so day 0 of January 10000
-  // still gives 31 December 9999.
-  const std::int64_t n = days_from_civil(y, m, 1) - kEpoch + (static_cast<std::int64_t>(day) - 1);
+  // still gives 31 December 9999, and day 40000 of January 1699 gives 8 July 1808. The parts have
+  // 32 bits, which keeps the sum below 10^12 and far inside 64 bits.
+  const std::int64_t n = day_number(y, m, day);
   if (n < kFirstDate || n > kLastDate) return 0;
   return static_cast<Date>(n);
 }
